When a compiler-written routine asks for its parameter variable and a variable of that name already exists, routine_parameter hands it back unexamined. The requested bit width is ignored, and so is the assembly name, although the routine and its callers address the parameter by that name. A narrower variable, or a global the program declared itself under the same name, is therefore accepted and the generated assembly is wrong. An existing variable should be reused only when it can really carry the argument. Otherwise the request should fail with null, as it does when the compiler refuses a new variable.

routine_parameter builds the name with routine_parameter_name, looks for it first in the current compiler object and then among the program's variables, and returns the first hit. Only when both searches miss does it make a new CVariable, and that is the only path on which bit_width is used. On the reuse paths the width that the caller asked for has no effect, and nothing tells the caller so.

The assembly name has the same problem. The creation path ends with set_table_name, because callers address the parameter by the text of routine_parameter_name without looking the variable up. A variable found by the search is returned without any check that it has that assembly name. A global that the program declares normally gets an assembly name built from its own name and the name of its table, so it can match the search and still not be the cell that the generated store writes to.

Take the decorated name _wait, whose parameter is param00_wait. Suppose an 8-bit variable with exactly that assembly name exists and a routine asks for 16 bits. The present lines return the 8-bit variable, and the routine's high byte then lies outside it, probably in whatever is placed next. With the new lines 8 is less than 16, so the result is null. If the program itself declares a char called param00_wait, the present lines return it as well, while append_routine_call stores W into the bare symbol param00_wait, which that declaration probably never defines. The new lines compare the two names, find them different, and return null.

The ordinary cases must not change. An 8-bit parameter made for one call and requested again at 8 bits has the right assembly name and enough width, so the same pointer comes back, whether it is still in the current unit or has moved to the program's variables. I also accept a variable that is wider than requested: its low byte is at the address that the store uses, and an 8-bit routine needs no more than that. Demanding equal widths would refuse a variable that works.

Null is the right answer for an unsuitable variable because the function already returns it when add_variable refuses a new one, so the meaning is not new to callers. Making a second variable instead would not help. In the current unit the compiler refuses a name that is already visible, and a second variable beside one from an earlier unit would leave two objects claiming one name. Choosing another name is no way out either, since append_routine_call derives its operand from the decorated name alone. Widening or renaming the variable that was found is worse, because lines already generated may depend on its present size and name.

I split the work into two small helpers in the unnamed namespace. existing_parameter does the two searches in their present order, and can_carry_argument judges the result. With that split the check stands once and covers both places of discovery. An unsuitable variable in the current unit ends the request there, with no further search among the program's variables, because the current unit's variable is the one that blocks the name. I need no separate tests for arrays or constants: such an object declared by the program should already fail the comparison of assembly names.

append_routine_call itself gets no check. It works by name and never sees the variable, so its comment should say that routine_parameter must have accepted the parameter first. What remains to be confirmed is that every caller of routine_parameter stops on null, and that no routine is requested at two widths under one decorated name. The second is unlikely, because a decorated name should stand for one signature.

A test should request a parameter twice at 8 bits and expect the same pointer, then request it at 16 bits and expect null. It should request another one at 16 bits and then at 8, and expect the first pointer again. A variable added under a parameter's name but with a different assembly name should give null, both in the compiler object and among the program's variables. A name that nothing uses yet should still give a new variable of the requested width.

@@ -4,7 +4,8 @@
  * text and appends it to one body, so the order of calls is the order of the assembly. The free
  * functions cost jumps, bank selections and calls for the current chip; the emitted code and these
  * figures must change together, or timed routines drift. A routine's argument travels from W into
- * a global variable that is found or made by name.
+ * a global variable that is found or made by name; one that is found serves only when it has the
+ * parameter's assembly name and is wide enough for the argument.
  */
 #include "compiler/frontend/builtins/routine_lines.h"
 
@@ -58,6 +59,24 @@
     int bits = 0;
     while ((1u << bits) < count) ++bits;
     return bits;
+}
+
+// The variable that already answers to a parameter's name, or null.
+CVariable* existing_parameter(CCompiler& compiler, const std::string& name) {
+    // A unit's globals move to the program's variables at the end of the
+    // unit, so one made in an earlier unit is found there.
+    if (CVariable* v = compiler.find_symbol(name.c_str(), 0)) return v;
+    return compiler.program_variables().find_variable(name.c_str(), 0);
+}
+
+// Whether a variable found by a parameter's name can take an argument of bit_width bits.
+bool can_carry_argument(const CVariable& variable, const std::string& name, std::uint16_t bit_width) {
+    // The routine and its callers write the bare name into their lines. A global that the program
+    // declared under this name has another assembly name, so those lines would miss it.
+    if (name != variable.table_name()) return false;
+    // A wider variable serves as well, since its low byte is where the argument is stored; in a
+    // narrower one the routine would reach past the end.
+    return variable.bit_width() >= bit_width;
 }
 
 }  // namespace
@@ -101,10 +120,11 @@
 CVariable* routine_parameter(const char* decorated_name, std::uint16_t bit_width) {
     CCompiler* compiler = &current_compiler();
     const std::string name = routine_parameter_name(decorated_name);
-    // A unit's globals move to the program's variables at the end of the
-    // unit, so one made in an earlier unit is found there.
-    if (CVariable* v = compiler->find_symbol(name.c_str(), 0)) return v;
-    if (CVariable* v = compiler->program_variables().find_variable(name.c_str(), 0)) return v;
+    // An unsuitable variable ends the request: it holds the name, and callers know the parameter
+    // by no other.
+    if (CVariable* found = existing_parameter(*compiler, name)) {
+        return can_carry_argument(*found, name, bit_width) ? found : nullptr;
+    }
     auto* v = new CVariable(bit_width, name.c_str(), nullptr);
     // A refused variable still belongs to this function and is deleted here; an accepted one must
     // not be.
@@ -113,13 +133,15 @@
         return nullptr;
     }
     // Callers address the parameter by the text of routine_parameter_name, without looking up the
-    // variable, so its assembly name has to be exactly that text.
+    // variable, so its assembly name has to be exactly that text. can_carry_argument looks for the
+    // same text when the variable is requested again.
     v->set_table_name(name.c_str());
     return v;
 }
 
 // W must already hold the argument. The store comes before the call because the routine reads its
-// argument from the parameter variable.
+// argument from the parameter variable. The store goes by name alone, so routine_parameter must have
+// accepted the parameter before; nothing here checks it again.
 void append_routine_call(CBlock* block, const char* decorated_name, bool char_result) {
     CAsmLineList& lines = *block->ensure_lines();
     emit_store_w(routine_parameter_name(decorated_name).c_str(), lines, 0);
